The intake fuzz target's handler is too simple to exercise much of the engine. It checks the length of an offered body but reads neither its bytes nor the request's texts, so the sanitizers cannot notice a bad pointer there. It takes at most three bytes per HTTP_RECV, and its only reply is a 200 with one small chunk. Let the input also script taking a whole offered body and writing varied replies, including ones left open and finished on a later poll. Hold the reply calls to their documented results. Existing checks stay.

The handler in this target stands in for a real one, but it does very little of what a real one does. On HTTP_RECV and HTTP_REQUEST it compares ri->content_len with conn->recv_buf.length and aborts if the body claims more than is buffered. That catches a wrong length, but nothing dereferences ri->content, the URI or the header texts. If the engine handed over a dangling pointer or a missing terminator, AddressSanitizer would have no load in the handler to complain about.

The second limit is how a body is taken. next_answer maps a script byte to b % 5 - 1, which is -1 to 3, and for HTTP_RECV that number is the count of bytes consumed. So with 40 bytes offered, the handler can take three at best, and the ordinary case of a handler that consumes everything at once only happens for tiny bodies. What follows a longer body in the same buffer, such as a second request, is probably reached far less often than it should be. The two returns at the end of the handler also give the same value, so the HTTP_RECV branch there does nothing.

The third limit is the reply. It is written only when the answer is 1, and it is always reply_status with 200 followed by one chunk "ok". The header for the reply calls makes several precise promises: a status line is queued once per request, the header block is closed once, an empty chunk queues nothing, no chunk of a reply to HEAD is queued, and reply_send_chunk returns the send buffer's length afterwards. All of these can be observed through conn->send_buf.length, so they suit a fuzz target well, yet none is checked here.

For reading, I add read_request, which walks the four request texts, the headers and the offered body, and stores a sum in a volatile so that the loads survive optimisation. It runs after the existing length check, so a bad content_len still fails at that check first. It accepts null texts, because query_string is documented as null when there is none, and it aborts if num_headers falls outside 0 to MAX_REQUEST_HEADERS. I call it only for HTTP_RECV and HTTP_REQUEST, where a parsed head is to be expected. Whether the texts are still alive during events such as HTTP_ERROR would have to be checked first, so I leave those events out.

I considered asserting that ri->content points inside recv_buf. The record only promises that the bytes are valid during the handler call, not where they live, so that check would claim more than the interface does. Reading the bytes is enough: buffer_append grows the block to exactly the size needed, so a body in that block that runs past its end should land in a sanitizer redzone.

For consumption, I extend the answers by one value instead of giving 3 a new meaning. With the modulus at 6 the range is -1 to 4, and 4 is the answer that makes HTTP_RECV return the whole content_len. The answers 1 to 3 still go back unchanged, including when they exceed a very short body, so that kind of careless handler stays covered. A script byte of 5 shows the difference on a 40-byte body: today it gives -1, which asks for a close, and afterwards it gives 4 and the handler returns 40. Bytes 0 to 4 keep their answers, while many larger ones change, so a saved input may take another path than before.

The reply takes one more script byte as its shape. The lowest bit chooses between an explicit status and a reply_header call, which queues a 200 status line by itself when there is none. The next two bits give zero to three chunks, and the high bits pick 200, 404 or 500. A shape of 3 yields today's reply of 200 with a single "ok" chunk, and a shape of 0 yields a header and no chunk at all. I always go through one of the two first calls, because the comment on end_headers_chunked does not promise a status line of its own.

The checks compare lengths instead of parsing output. After the first reply_status a second one must leave the length alone, a second end_headers_chunked must too, and an empty chunk must return the length at the end of the head. For HEAD, the length after all chunks must still be that same value. I do not assert that a chunk makes the buffer grow for other methods, since a failed allocation may legitimately leave it unchanged.

The reply is now written for any positive answer, not just 1. According to the event codes, 1 ends the request and values other than 0 and 1 leave it open, so 2 to 4 produce a reply that has begun but is not finished. An answer of 0 hands the request to the engine, and writing a reply there would be misuse, so that case stays silent. To give open replies a chance to finish, I poll up to four more times after the last piece, where the connection today goes straight to NET_CLOSE. These polls stop at CONN_CLOSE_NOW and empty the send buffer, as the client would by reading.

What the target should pin down is in its own aborts and in the sanitizers, so no separate test is needed. Useful seeds would be a HEAD request, an HTTP/1.0 request and two requests sent back to back with a body on the first. Time does not advance during the extra polls, because they pass the same now, so deadlines remain outside what this target is meant to explore.

@@ -1,7 +1,8 @@
 // The intake state machine without sockets: the input is cut into pieces, and its bytes
-// also script the handler's answers. Sanitizers catch what goes wrong; the checks below
-// hold the engine to its promises: no event after HTTP_CLOSE, and the body offered never
-// exceeds what is buffered.
+// also script the handler: what it answers, how much of a body it takes and the reply it
+// writes. Sanitizers catch what goes wrong, so the handler reads the texts and the body it
+// is offered; the checks below hold the engine to its promises: no event after HTTP_CLOSE,
+// the body offered never exceeds what is buffered, and the reply calls queue what they say.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,78 @@
 size_t g_script_pos;
 bool g_closed;
 
+// The answer with which HTTP_RECV takes the whole body offered.
+const int ANSWER_TAKE_ALL = 4;
+
+uint8_t next_script_byte()
+{
+    if (g_script_len == 0)
+        return 2;  // next_answer makes it 1
+    return g_script[g_script_pos++ % g_script_len];
+}
+
 int next_answer()
 {
-    if (g_script_len == 0)
-        return 1;
-    uint8_t b = g_script[g_script_pos++ % g_script_len];
-    return static_cast<int>(b % 5) - 1;  // -1 .. 3
+    return static_cast<int>(next_script_byte() % 6) - 1;  // -1 .. ANSWER_TAKE_ALL
+}
+
+// Loads every byte, so that a sanitizer sees a bad one.
+void read_bytes(const void* bytes, size_t n)
+{
+    static volatile unsigned sink;
+    const unsigned char* p = static_cast<const unsigned char*>(bytes);
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += p[i];
+    sink = sum;
+}
+
+void read_text(const char* text)
+{
+    if (text != nullptr)
+        read_bytes(text, strlen(text));
+}
+
+void read_request(const RequestInfo* ri)
+{
+    read_text(ri->request_method);
+    read_text(ri->uri);
+    read_text(ri->http_version);
+    read_text(ri->query_string);
+    if (ri->num_headers < 0 || ri->num_headers > MAX_REQUEST_HEADERS)
+        abort();
+    for (int i = 0; i < ri->num_headers; ++i) {
+        read_text(ri->headers[i].name);
+        read_text(ri->headers[i].value);
+    }
+    read_bytes(ri->content, ri->content_len);
+}
+
+// Writes the reply the next script byte describes: a status or only a header, then up to
+// three chunks.
+void scripted_reply(RequestInfo* ri, const NetConnection* conn)
+{
+    static const int statuses[] = {200, 404, 500};
+    uint8_t shape = next_script_byte();
+    if (shape & 1) {
+        reply_status(ri, statuses[(shape >> 4) % 3]);
+        size_t queued = conn->send_buf.length;
+        reply_status(ri, 500);
+        if (conn->send_buf.length != queued)
+            abort();
+    } else {
+        reply_header(ri, "X-Fuzz", "1");
+    }
+    end_headers_chunked(ri);
+    size_t head_end = conn->send_buf.length;
+    end_headers_chunked(ri);
+    if (reply_send_chunk(ri, "", 0) != head_end)
+        abort();
+    for (int chunks = (shape >> 1) % 4; chunks > 0; --chunks)
+        if (reply_send_chunk(ri, "ok", 2) != conn->send_buf.length)
+            abort();
+    if (is_head_request(ri) && conn->send_buf.length != head_end)
+        abort();
 }
 
 int handler(RequestInfo* ri, int event)
@@ -34,16 +101,17 @@
         return 0;
     }
     NetConnection* conn = connection_of(ri)->net;
-    if (event == HTTP_RECV || event == HTTP_REQUEST)
+    if (event == HTTP_RECV || event == HTTP_REQUEST) {
         if (ri->content_len > conn->recv_buf.length)
             abort();
+        read_request(ri);
+    }
     int answer = next_answer();
-    if (event == HTTP_REQUEST && answer == 1) {
-        reply_status(ri, 200);
-        reply_send_chunk(ri, "ok", 2);
-    }
-    if (event == HTTP_RECV && answer > 0)
-        return answer;
+    // 1 ends the request with its reply; a greater answer leaves the begun reply open.
+    if (event == HTTP_REQUEST && answer > 0)
+        scripted_reply(ri, conn);
+    if (event == HTTP_RECV && answer == ANSWER_TAKE_ALL)
+        return static_cast<int>(ri->content_len);
     return answer;
 }
 
@@ -85,6 +153,11 @@
         // A reply the client reads: keep the send buffer from growing without bound.
         conn->send_buf.length = 0;
     }
+    // A few polls without input, in which the handler may end a reply it left open.
+    for (int quiet = 0; quiet < 4 && !(conn->flags & CONN_CLOSE_NOW); ++quiet) {
+        http_event_dispatch(conn, NET_POLL, &now);
+        conn->send_buf.length = 0;
+    }
     http_event_dispatch(conn, NET_CLOSE, nullptr);
     http_event_dispatch(conn, NET_POLL, &now);
     free(conn->recv_buf.data);
